The manifest tests repeat themselves. Each test that needs a manifest with a field changed or missing builds a good one and alters it by hand, spelling out the path to the linux-x86_64 entry again and again. The fixture's `entry_overrides` parameter was meant for this, but it changes both platform entries, cannot remove a field, and goes unused. `Failures` also repeats the fixture's read context.

Let a case state only what differs from a valid manifest, and keep the platform and running version in one place. Every existing case, expected value and failure message must stay.

The `Manifest` fixture builds a valid release manifest, and most of its tests then need that manifest with one thing wrong or absent. At present each test does this in its own way. `NotesAndDate` erases two members and conditionally puts them back, `NothingToOffer` keeps a separate `no_entry` variable, and `Failures` passes a lambda per row to another lambda called `m`. The intent is the same in all three, but a reader has to work it out three times.

`Failures` is the worst of them. Nearly every row opens a lambda taking `Json& j`, and the entry rows then walk `j["platforms"]["linux-x86_64"]` before they reach the member that matters. The row named "no url" differs from the row named "no signature" by a single word, which sits at the far end of a long expression. A mistake in such a row would be easy to miss in review.

The fixture does offer `entry_overrides`, but it does not fit these cases. `entry.update(entry_overrides)` can replace or add a member, yet it cannot take one away, so "no url" is out of its reach. It also runs before `entry` is copied into both platforms, so whatever it changes is changed for windows-x86_64 too. None of the tests that alter a manifest use it.

That second point rules out the cheapest fix, which would be to route the signature and URL rows through `entry_overrides` as it stands. Today those rows spoil the linux-x86_64 entry alone and leave the other one good, so they also show that the reader looks at the entry for its own target. If both entries were spoiled, a reader that picked the wrong platform would still pass. I want to keep the present precision.

What the tests need is a way to say "this member has this value" and "this member is absent", at any depth. That is what a JSON merge patch does: a null removes a member, an object is merged member by member, and any other value replaces what is there. `Json` is `nlohmann::json`, which has `merge_patch` as a member function, so I need no code of my own for the rule and no further include.

So `manifest` takes `changes` in place of `entry_overrides` and applies it to the finished document as its last step. The default is an empty object, which changes nothing, so `manifest("0.2.0")` and similar calls give the document they give now. For the nested case, `in_our_entry` wraps a change under `platforms` and the target, which leaves the windows-x86_64 entry as it was.

Take "no url" as an example. Now the lambda builds the 0.2.1 manifest and erases `url` from the linux-x86_64 entry. With the new code, `with_entry({{"url", nullptr}})` produces the change `{"platforms":{"linux-x86_64":{"url":null}}}`. Merging it descends through `platforms` and the entry, removes `url`, and keeps `signature`. Both ways give the same text to the reader, and the row still expects `Kind::Other`.

The `NotesAndDate` table already says in its comment that null means the member is left out, and a merge patch reads null in the same way. For the "not text" row the change is `{"notes":5,"pub_date":20261201}`, so both members carry numbers, as now. For the "absent" row both values are null and both members disappear, exactly as the two `erase` calls leave them. Two erases and two conditions become a single argument, and the comment about null still holds.

Two rows deserve care because they do not merge an object into an object. "Entry not an object" passes the string "x", and a merge patch replaces the whole entry with a value that is not an object, so the result equals today's assignment. "No entry for our platform" passes null, which removes the key from `platforms` while leaving windows-x86_64 in place. That is what `no_entry["platforms"].erase("linux-x86_64")` does.

A merge patch has one limit: it cannot set a member to an explicit null, because null already means removal. None of the rows I am converting wants a null member in the manifest, so nothing is lost here. Someone who later wants to test `"url": null` as published would have to assign it on the returned `Json`. I state the meaning of null in the comment on `manifest`, so that this does not come as a surprise.

The braces also need a check, since initializer lists for this library can turn into arrays when objects are meant. A list whose elements are all pairs starting with a string becomes an object, and `{{"version", nullptr}}` is such a list with one pair. The nested form in `in_our_entry` follows the same rule at each level, and the fixture already builds `platforms` that way. The target is a `const char*`, which counts as a string key there.

Reading has a smaller repetition. `read` passes the running version, "linux-x86_64" and `key`, and `Failures` writes the same three values again, because its first rows are raw text such as `<html>` and cannot go through a `Json` parameter. I split out `read_text`, which takes text, and let `read` dump and forward. An overload of `read` would be risky, since a string converts implicitly to `Json` and would then be quoted by `dump`. The `running` parameter goes too, because the tests only read as 0.2.0.

Lifetimes stay sound. `ManifestContext` holds string views and a reference to the key, but the context lives only for the call to `read_manifest`. The dumped text in `read` is a temporary that lasts until `read_text` returns, and `PendingUpdate` owns its strings and its `raw` value. The target becomes `kTarget` in the fixture, which also serves the lookup in `OfferedReleaseBecomesThePendingUpdate`, so the entry compared with `raw` is by construction the one that was asked for.

As this is test code, what has to be pinned down is that it still pins the same things. Every row keeps its name, its spoiled value and its expected `Kind`, and the messages printed on failure stay the same. The signatures are still made with `other`, for "0.2.2", or over a comment without a version, and I keep the remark that explains the last of these. The assertions themselves do not change, so a regression in `read_manifest` that these cases catch today should still be caught.

@@ -64,23 +64,36 @@
     // relies on that key parsing.
     MinisignKey key = *parse_public_key(signer.pubkey_base64());
 
-    // Both platform entries get the same URL and signature. entry_overrides are merged into them,
-    // replacing or adding members.
-    Json manifest(std::string version, Json entry_overrides = Json::object()) {
+    // The platform the manifests are read for.
+    static constexpr const char* kTarget = "linux-x86_64";
+
+    // Both platform entries get the same URL and signature. `changes` is then applied to the whole
+    // manifest as a JSON merge patch: a member given there is replaced or added, one given as null
+    // is left out, and the others stay.
+    Json manifest(std::string version, const Json& changes = Json::object()) {
         Json entry = {{"url", "https://updates.example/quillmark-" + version},
                       {"signature", signer.sign_release("bytes", version)}};
-        entry.update(entry_overrides);
-        return {{"version", version},
-                {"notes", "Sửa lỗi"},
-                {"pub_date", "2026-12-01T10:00:00Z"},
-                {"platforms", {{"linux-x86_64", entry}, {"windows-x86_64", entry}}}};
-    }
-
-    Result<std::optional<PendingUpdate>, UpdateFailure> read(const Json& m,
-                                                            std::string running = "0.2.0") {
-        // read_manifest takes the manifest text and the running version, the platform and the key.
-        return read_manifest(m.dump(), {running, "linux-x86_64", key});
-    }
+        Json m = {{"version", version},
+                  {"notes", "Sửa lỗi"},
+                  {"pub_date", "2026-12-01T10:00:00Z"},
+                  {"platforms", {{kTarget, entry}, {"windows-x86_64", entry}}}};
+        m.merge_patch(changes);
+        return m;
+    }
+
+    // Changes for manifest() that reach the kTarget entry alone: an object is merged into the
+    // entry, null leaves the entry out, and any other value takes its place.
+    static Json in_our_entry(const Json& change) {
+        return {{"platforms", {{kTarget, change}}}};
+    }
+
+    using ReadResult = Result<std::optional<PendingUpdate>, UpdateFailure>;
+
+    // Reads manifest text as a kTarget build running 0.2.0 that trusts the fixture's signer.
+    ReadResult read_text(std::string_view text) {
+        return read_manifest(text, {"0.2.0", kTarget, key});
+    }
+    ReadResult read(const Json& m) { return read_text(m.dump()); }
 };
 
 // The pending update keeps the whole linux-x86_64 entry in raw. update_info exposes the running
@@ -94,7 +107,7 @@
     EXPECT_EQ(u.version, "0.2.1");
     EXPECT_EQ(u.current_version, "0.2.0");
     EXPECT_EQ(u.download_url, "https://updates.example/quillmark-0.2.1");
-    EXPECT_EQ(u.raw, m["platforms"]["linux-x86_64"]);
+    EXPECT_EQ(u.raw, m["platforms"][kTarget]);
     EXPECT_EQ(dump_json(to_json(update_info(u))),
               R"({"version":"0.2.1","currentVersion":"0.2.0","notes":"Sửa lỗi",)"
               R"("date":"2026-12-01T10:00:00Z"})");
@@ -121,12 +134,8 @@
          R"("notes":null,"date":"2026-12-01 17:00:00Z")"},
     };
     for (const auto& c : cases) {
-        auto m = manifest("0.2.1");
-        m.erase("notes");
-        m.erase("pub_date");
         // A null case value leaves the member out of the manifest.
-        if (!c.notes.is_null()) m["notes"] = c.notes;
-        if (!c.date.is_null()) m["pub_date"] = c.date;
+        auto m = manifest("0.2.1", {{"notes", c.notes}, {"pub_date", c.date}});
         auto got = read(m);
         ASSERT_TRUE(got && *got) << c.name;
         EXPECT_EQ(dump_json(to_json(update_info(**got))),
@@ -138,8 +147,6 @@
 // A valid manifest with nothing newer for this build, or with no entry for linux-x86_64, is a
 // success holding no update, not an error.
 TEST_F(Manifest, NothingToOffer) {
-    auto no_entry = manifest("0.2.1");
-    no_entry["platforms"].erase("linux-x86_64");
     const struct {
         const char* name;
         Json manifest;
@@ -147,7 +154,7 @@
         {"same version", manifest("0.2.0")},
         {"older version", manifest("0.1.0")},
         {"pre-release to a stable build", manifest("0.3.0-beta.1")},
-        {"no entry for our platform", no_entry},
+        {"no entry for our platform", manifest("0.2.1", in_our_entry(nullptr))},
     };
     for (const auto& c : cases) {
         auto got = read(c.manifest);
@@ -162,11 +169,9 @@
 TEST_F(Manifest, Failures) {
     using Kind = UpdateFailure::Kind;
     testing::TestSigner other;
-    auto m = [&](auto edit) {
-        auto j = manifest("0.2.1");
-        edit(j);
-        return j.dump();
-    };
+    // The text of a 0.2.1 manifest that is good but for the changes given.
+    auto with = [&](const Json& changes) { return manifest("0.2.1", changes).dump(); };
+    auto with_entry = [&](const Json& change) { return with(in_our_entry(change)); };
     const struct {
         const char* name;
         std::string text;
@@ -174,41 +179,28 @@
     } cases[] = {
         {"not JSON", "<html>", Kind::Other},
         {"not an object", "[1]", Kind::Other},
-        {"no version", m([](Json& j) { j.erase("version"); }), Kind::Other},
-        {"version not text", m([](Json& j) { j["version"] = 2; }), Kind::Other},
-        {"invalid version", m([](Json& j) { j["version"] = "v0.2.1"; }), Kind::Other},
-        {"no platforms", m([](Json& j) { j.erase("platforms"); }), Kind::Other},
-        {"entry not an object", m([](Json& j) { j["platforms"]["linux-x86_64"] = "x"; }),
+        {"no version", with({{"version", nullptr}}), Kind::Other},
+        {"version not text", with({{"version", 2}}), Kind::Other},
+        {"invalid version", with({{"version", "v0.2.1"}}), Kind::Other},
+        {"no platforms", with({{"platforms", nullptr}}), Kind::Other},
+        {"entry not an object", with_entry("x"), Kind::Other},
+        {"no url", with_entry({{"url", nullptr}}), Kind::Other},
+        {"no signature", with_entry({{"signature", nullptr}}), Kind::Other},
+        {"artifact over plain HTTP", with_entry({{"url", "http://updates.example/q"}}),
          Kind::Other},
-        {"no url", m([](Json& j) { j["platforms"]["linux-x86_64"].erase("url"); }), Kind::Other},
-        {"no signature", m([](Json& j) { j["platforms"]["linux-x86_64"].erase("signature"); }),
-         Kind::Other},
-        {"artifact over plain HTTP",
-         m([](Json& j) { j["platforms"]["linux-x86_64"]["url"] = "http://updates.example/q"; }),
-         Kind::Other},
-        {"signature not base64",
-         m([](Json& j) { j["platforms"]["linux-x86_64"]["signature"] = "???"; }), Kind::Signature},
+        {"signature not base64", with_entry({{"signature", "???"}}), Kind::Signature},
         {"signed by another key",
-         m([&](Json& j) {
-             j["platforms"]["linux-x86_64"]["signature"] = other.sign_release("bytes", "0.2.1");
-         }),
+         with_entry({{"signature", other.sign_release("bytes", "0.2.1")}}), Kind::Signature},
+        {"signed for another version",
+         with_entry({{"signature", signer.sign_release("bytes", "0.2.2")}}), Kind::Signature},
+        // Signed over a comment holding only a timestamp and a file name, so no version is there
+        // to match 0.2.1.
+        {"signature without a version",
+         with_entry({{"signature", signer.sign("bytes", "timestamp:1\tfile:q").base64()}}),
          Kind::Signature},
-        {"signed for another version",
-         m([&](Json& j) {
-             j["platforms"]["linux-x86_64"]["signature"] = signer.sign_release("bytes", "0.2.2");
-         }),
-         Kind::Signature},
-        {"signature without a version",
-         m([&](Json& j) {
-             // Signed over a comment holding only a timestamp and a file name, so no version is
-             // there to match 0.2.1.
-             j["platforms"]["linux-x86_64"]["signature"] =
-                 signer.sign("bytes", "timestamp:1\tfile:q").base64();
-         }),
-         Kind::Signature},
-    };
-    for (const auto& c : cases) {
-        auto got = read_manifest(c.text, {"0.2.0", "linux-x86_64", key});
+    };
+    for (const auto& c : cases) {
+        auto got = read_text(c.text);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().kind, c.kind) << c.name << ": " << got.error().detail;
     }
